The console keeps the last 32 finished lines, but Up and Down are the only way back to them, one line per press. Finding an older command means stepping past everything typed since. Page Up and Page Down do nothing today; they should jump to the older or newer line that begins with the text before the cursor. With Ctrl held, they should find a line with a word beginning with the word before the cursor. ASCII case should not matter, the cursor should stay after the matched text, and Page Down past the newest match should bring back the typed line.

The history holds up to 32 finished lines, and history_walk is the only way through them. It computes next as history.browsing plus step, so each press of Up or Down moves at most one line, whatever has been typed. In line_take_key, VK_UP and VK_DOWN call it with -1 and +1, and a key without a case of its own reaches default and returns. Page Up and Page Down are such keys, so they are free to take a meaning.

Suppose the history holds, oldest first, "spawn Orc 3", "give sword" and "spawn elf 1", and I have typed "sp". Under the present code Page Up changes nothing, and reaching "spawn Orc 3" takes three presses of Up. With three lines that is tolerable. With 32 lines, many of them unrelated, it is slower than retyping the command.

The obvious design is a search mode with its own query and prompt, but that needs state that lives between key presses. InputLine and LineHistory are declared in the console header and have no field for it. A static variable here would survive console_reset, which promises to put the console's records back as a new process has them. I therefore want a search whose whole state is what the editor already keeps: the text, the cursor and history.browsing.

The cursor makes this possible. The text looked for is whatever stands before it, and a found line is shown with the cursor right after the matching text. The next press then reads an equivalent query from the line now on show. After "sp", the first Page Up shows "spawn elf 1" with the cursor at 2. The second reads "sp" again, passes "give sword" and shows "spawn Orc 3", also with the cursor at 2.

The same idea covers arguments. With Ctrl, the query runs from word_start_before(cursor) to the cursor, and it may match at the start of any word in a kept line. Typing "orc" and pressing Ctrl+Page Up finds "spawn Orc 3" at position 6 and leaves the cursor at 9. The word before that cursor begins at 6 again, so the next press looks for the same word. Matching in the middle of words would break this: a match on "awn" inside "spawn" would turn the next query into "spawn".

A word start past position 0 has to be a non-space that follows a space. This matters because a query taken after a trailing space includes that space, and a query made only of leading spaces must match only at the line's beginning. The comparison needs no length for the kept line: the typed text has no zero in it, so the zero that ends the kept line is a mismatch and stops the comparison there.

I fold only the ASCII letters A to Z when comparing. Someone who remembers a name rarely remembers its capitals, and the found line replaces the typed text anyway, so the kept spelling wins. Full Unicode case folding would need tables and gains little in a debug console. The test for an identical line stays exact, because two lines that differ only in case are different lines.

Repeats need care. The history can hold the same line several times with others in between, and stopping at each copy would look as if the key had done nothing. The search therefore skips any kept line equal to the one on show. That is the same whole-buffer comparison history_keep makes against the newest line, so I give it one name, line_is, and use it in both places. The condition under which a finished line is kept does not change.

The draft must keep working as it does for Up and Down. Today history_walk copies the typed line to history.draft when it leaves it, then sets browsing and replaces the line. I move those steps into history_show, which takes the index being left and the index to show. The walk passes history.browsing and next, so Up and Down give the same results as before, and a walk can carry on from wherever a search stopped.

When Page Down runs out of newer matches and a recalled line is on show, the search goes back to the draft. This holds even if the cursor has moved since, so that the text before it no longer occurs in the draft; in that case the cursor goes to the draft's end, where line_replace puts it. Otherwise it goes after the first match in the draft. A draft holding the same word twice may therefore come back with its cursor after the first one, and I accept that rather than store another position.

An edited recalled line is the subtle case. The comment above history_walk says that such a line, once edited, is a line of its own, so for the search I treat it as the line being typed. The search then starts from the newest line, and if it finds something, the edited text becomes the draft and replaces the earlier one. If nothing matches, neither browsing nor the draft is touched. I leave Up and Down alone here, since changing where they continue from would be a separate decision.

A few limits follow directly. With the cursor at 0 the query is empty and every line matches, so Page Up steps back one line at a time, past identical ones, with the cursor staying at 0. With no match, Page Up leaves the line exactly as it is, and so does Page Down on a line still being typed. The positions stay in range, because a match ends within a kept line of at most input_line_capacity code units.

One thing to check on a real console is whether the window keeps Ctrl+Page Up and Ctrl+Page Down for its own scrolling under some settings. If it does, the editor never receives those records there, while the plain keys are probably unaffected. I still prefer Ctrl, because Ctrl already means "by words" for Left and Right in this editor.

Tests should use the three-line history above. They should pin the text and the cursor after each press: two Page Ups from "sp", then Page Down twice, ending on "sp" with the cursor at 2. They should also cover "orc" with Ctrl ending at cursor 9, a repeated line being skipped, a search that finds nothing, and a recalled line that is edited, searched from and then returned to. One more case should press Down after a search, to show that the plain walk continues from the found line.

@@ -51,6 +51,20 @@
     while (at < end && input_line.buffer[at] != u' ')
         ++at;
     return at;
+}
+
+// Searches of the history take an ASCII letter in either case.
+WCHAR folded(WCHAR unit) {
+    return unit >= u'A' && unit <= u'Z' ? WCHAR(unit - u'A' + u'a') : unit;
+}
+
+// Whether `line` begins with the `length` code units of `text`. There is no zero among those, so the
+// comparison ends at the zero after a shorter line.
+bool begins_with(const WCHAR* line, const WCHAR* text, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        if (folded(line[i]) != folded(text[i])) return false;
+    }
+    return true;
 }
 
 // Removes the code units from `from` to `to` and leaves the cursor where they began.
@@ -73,6 +87,11 @@
     ++input_line.cursor_position;
 }
 
+// Whether the line on show is exactly `text`, a line of the history with its zeros.
+bool line_is(const WCHAR* text) {
+    return std::memcmp(text, input_line.buffer, sizeof input_line.buffer) == 0;
+}
+
 void line_replace(const WCHAR* text) {
     std::memset(input_line.buffer, 0, sizeof input_line.buffer);
     int32_t length = 0;
@@ -82,16 +101,78 @@
     input_line.write_position = input_line.cursor_position = length;
 }
 
+// Shows the history's line `to`, or the draft when `to` is count. `from` says in the same terms which
+// line is left: count is the line being typed, which is kept as the draft.
+void history_show(int32_t from, int32_t to) {
+    LineHistory& history = line_history;
+    if (from == history.count) std::memcpy(history.draft, input_line.buffer, sizeof history.draft);
+    history.browsing = to;
+    line_replace(to == history.count ? history.draft : history.lines[to]);
+}
+
 // Up (`step` -1) and Down (+1): the line being typed is kept as the draft when the walk leaves it and
 // comes back after Down past the newest line. A recalled line, once edited, is a line of its own.
 void history_walk(int32_t step) {
     LineHistory& history = line_history;
     const int32_t next = history.browsing + step;
     if (next < 0 || next > history.count) return;
-    if (history.browsing == history.count)
-        std::memcpy(history.draft, input_line.buffer, sizeof history.draft);
-    history.browsing = next;
-    line_replace(next == history.count ? history.draft : history.lines[next]);
+    history_show(history.browsing, next);
+}
+
+// What a search of the history looks for: the text before the cursor, from the line's start or from
+// the start of the last word before the cursor.
+struct HistoryQuery {
+    const WCHAR* text;  // points into the typed line: good until that line is replaced
+    int32_t length;
+    bool any_word;  // may stand at the start of any word, not only at the line's start
+};
+
+HistoryQuery history_query(bool any_word) {
+    const int32_t cursor = input_line.cursor_position;
+    const int32_t start = any_word ? word_start_before(cursor) : 0;
+    return HistoryQuery{input_line.buffer + start, cursor - start, any_word};
+}
+
+// The position just after the first match in `line`, or -1 without one. With the cursor put there, the
+// next search looks for the same text again, so nothing has to be remembered between two keys.
+int32_t query_end(const HistoryQuery& query, const WCHAR* line) {
+    if (begins_with(line, query.text, query.length)) return query.length;
+    if (!query.any_word) return -1;
+    for (int32_t at = 1; line[at - 1] != 0; ++at) {
+        const bool word_start = line[at - 1] == u' ' && line[at] != u' ';
+        if (word_start && begins_with(line + at, query.text, query.length)) return at + query.length;
+    }
+    return -1;
+}
+
+// Where a search starts: at the recalled line on show, or at count for a line being typed. A recalled
+// line that has been edited counts as one being typed.
+int32_t history_origin() {
+    const LineHistory& history = line_history;
+    const bool recalled = history.browsing < history.count && line_is(history.lines[history.browsing]);
+    return recalled ? history.browsing : history.count;
+}
+
+// Page Up (`step` -1) and Page Down (+1): shows the nearest line that matches the text before the
+// cursor, passing over copies of the line on show. Page Down past the newest match comes back to the
+// draft; any other search without a match changes nothing.
+void history_search(int32_t step, bool any_word) {
+    const LineHistory& history = line_history;
+    const HistoryQuery query = history_query(any_word);
+    const int32_t from = history_origin();
+    for (int32_t at = from + step; at >= 0 && at < history.count; at += step) {
+        if (line_is(history.lines[at])) continue;
+        const int32_t end = query_end(query, history.lines[at]);
+        if (end < 0) continue;
+        history_show(from, at);
+        input_line.cursor_position = end;
+        return;
+    }
+    if (step < 0 || from == history.count) return;
+    // The cursor may have been moved since the draft was left; without a match it goes to the end.
+    const int32_t end = query_end(query, history.draft);
+    history_show(from, history.count);
+    if (end >= 0) input_line.cursor_position = end;
 }
 
 // A finished line that is not empty and not the newest one again joins the history, the oldest
@@ -99,8 +180,7 @@
 void history_keep() {
     LineHistory& history = line_history;
     if (input_line.write_position > 0 &&
-        (history.count == 0 ||
-         std::memcmp(history.lines[history.count - 1], input_line.buffer, sizeof input_line.buffer) != 0)) {
+        (history.count == 0 || !line_is(history.lines[history.count - 1]))) {
         if (history.count == line_history_capacity) {
             std::memmove(history.lines[0], history.lines[1],
                          sizeof history.lines[0] * (line_history_capacity - 1));
@@ -227,7 +307,8 @@
     if (second && common == size_t(typed)) console_log(listed);
 }
 
-// Keys without a character: the cursor keys, Delete and history. Others (Shift, F1, ...) do nothing.
+// Keys without a character: the cursor keys, Delete, history and its search. With Ctrl, Left and Right
+// move by words and Page Up and Page Down search by a word. Others (Shift, F1, ...) do nothing.
 void line_take_key(WORD virtual_key, DWORD control_state) {
     const bool control = (control_state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
     int32_t& cursor = input_line.cursor_position;
@@ -252,6 +333,12 @@
             return;
         case VK_DOWN:
             history_walk(+1);
+            return;
+        case VK_PRIOR:  // Page Up
+            history_search(-1, control);
+            return;
+        case VK_NEXT:  // Page Down
+            history_search(+1, control);
             return;
         default:
             return;
